When a comparison of package pins fails in these tests, the output is close to useless. GoogleTest has no text for a pin, so it dumps the object's bytes, and a wrong number of warnings shows only two counts. Finding the wrong field then takes a debugger.

Make the failure text readable. A list mismatch should show the positions that differ, with the package, URL, revision, branch and version on both sides. Warning failures should show the lines reported, and the pin equality checks should state the broken rule. Pin the list text down with a test, and keep the existing checks as strict as they are.

The tests compare pins with plain EXPECT_EQ on vectors of Pin or of Update. GoogleTest prints a value through a stream operator, a PrintTo function or its built-in knowledge of containers and scalars. PackagePins::Pin offers neither of the first two, only a description() member, which GoogleTest does not call. A failing comparison therefore prints each element as a byte count and a hex dump. The check itself is right, but its text doesn't help whoever has to read it.

The warning checks have a milder form of the same problem. ASSERT_EQ on result.warnings.size() and c.warnings.size() reports two numbers and stops the test. Suppose a case expects two warnings and gets one: the output says 1 and 2, without the one line that did arrive. That line is the best clue to which rule fired, and result.warnings already holds it.

The obvious shortcut is to print description(), but it is too weak for this purpose. By its contract it shows the branch, or else the version, or else the revision, and it never shows the URL. The case named "URL with and without .git" has two pins with package a and revision 1 that differ only in their URL. Both describe themselves as "<Pin a1>", so a failure there would show two identical texts and claim that they differ.

So I want a text that carries the five fields equality compares: package, repository URL, revision, branch and version. A small overloaded function, shown, builds it. Absent optionals appear as the bare word none, while present ones stand in quotes. A branch that is really called none therefore stays distinguishable from a missing one, and a blank value is visible as well.

An Update is a pair of pins, so its text is the old pin, an arrow and the new pin, both in the full form. If changes() ever paired the wrong current pin with a new one, the old side would show it directly. In the case where a current URL occurs twice, for example, the revision on the old side tells whether the earlier or the later pin was taken.

Another way would be a PrintTo overload for Pin, which GoogleTest would pick up by itself. To be found by argument-dependent lookup it would have to live in namespace wendaro, outside the unnamed namespace of this test file. If another test file in the same program also compares pins, which is probable, the printer templates would then be instantiated with different meanings in different files. That breaks the one-definition rule, so a printer of that kind belongs in a shared header, and I leave it alone.

Instead I compare lists through a predicate formatter, sameItems, used with EXPECT_PRED_FORMAT2. It receives the source text of both expressions and the two vectors. It returns success exactly when actual == expected holds, which is the same operator== on the same vectors that EXPECT_EQ uses today. No comparison gets looser. A template covers both Pin and Update, because shown has an overload for each.

On failure, sameItems walks the positions up to the end of the longer list and skips those where both lists have equal items. With seven pins and one wrong revision, a reader wants that one position and not fourteen long lines. Where one list has ended, its side reads nothing. That keeps a missing pin apart from a pin with wrong fields, and the bounds are tested before either vector is indexed.

Take an actual list of a at revision 1 and b at revision 2, and an expected list that gives b the version 1.0 and adds c at revision 3 on branch main. Under EXPECT_EQ that is one hex dump against another. With sameItems, position 0 is left out. Position 1 shows b twice, ending in "version none" for the actual side and "version '1.0'" for the expected side. Position 2 shows "got [2]: nothing" and then the whole pin c.

In the format cases, three more spots need words. When a file is rejected although pins were expected, the warnings usually explain why, so ASSERT_TRUE prints them. When a file is accepted that should be rejected, the message prints result.pins->description(). The short form is good enough there, because nothing is being compared. Dereferencing is safe in that message, since GoogleTest evaluates the streamed operands only on failure, and EXPECT_FALSE fails only when the pins are present.

For the warnings themselves I print both lists through PrintToString when the counts differ. Inside the loop, a SCOPED_TRACE with the current warning covers all the checks on that line at once. PrintToString escapes line feeds, which matters here because two of these checks are about where the line feed stands. Printed raw, a stray one in the middle would merely look like an odd line break. The trace adds no condition, so what passes today still passes.

The equality checks on single pins and on whole PackagePins values stay as EXPECT_NE and EXPECT_EQ, because they exercise those operators directly and sameItems would bypass the one on PackagePins. When an EXPECT_NE fails, both sides are equal, so printing their fields says little. What helps is the broken rule, for instance that a version and a branch with the same text compare equal. Each of these four checks gets such a sentence after GoogleTest's own output.

Text that appears only on failure rots unnoticed, so it needs a test of its own. I call sameItems directly with the lists from the example above and compare the full message, which pins down the skipped equal position, the quoted and absent fields and the ended list. The expected text takes the URLs from the pins themselves instead of repeating them. Swapping the arguments covers the opposite case, where the expected list is the shorter one, and one comparison fixes the old-to-new order of an Update.

Equal lists have to be checked too, because a formatter that always failed would be noticed at once, while one that always succeeded would silently disable the comparisons that rely on it. The same test therefore asserts success for a list against itself and failure for the differing pair. Nothing outside the tests changes: the helpers sit in the unnamed namespace and use only members that the pin and URL types already declare, so the program behaves as before.

@@ -30,6 +30,37 @@
   // The fields are filled by position with branch before version, the reverse of the parameters
   // here. The URL is dereferenced at once, so a caller must pass text that withString accepts.
   return Pin{name, *URL::withString(url), revision, std::move(branch), std::move(version)};
+}
+
+// The fields of one pin for a failure message. GoogleTest has no text for a Pin and would print its
+// bytes. description() does not help either: it leaves out the URL and all but one of branch,
+// version and revision, so two unequal pins can have the same description.
+std::string shown(const Pin& item) {
+  const auto text = [](const std::optional<std::string>& field) {
+    return field ? "'" + *field + "'" : std::string("none");
+  };
+  return "'" + item.package + "' at " + item.repositoryURL.absoluteString() + ", revision '" + item.revision +
+         "', branch " + text(item.branch) + ", version " + text(item.version);
+}
+
+std::string shown(const PackagePins::Update& item) { return shown(item.old) + " -> " + shown(item.new_); }
+
+// Compares two lists of pins or updates for EXPECT_PRED_FORMAT2, as strictly as EXPECT_EQ does. The
+// message names both expressions and then shows only the positions that differ; a list that has
+// ended before such a position shows "nothing" there.
+template <class Item>
+::testing::AssertionResult sameItems(const char* actualText, const char* expectedText, const std::vector<Item>& actual,
+                                     const std::vector<Item>& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  auto failure = ::testing::AssertionFailure();
+  failure << actualText << " differs from " << expectedText;
+  for (std::size_t i = 0; i < actual.size() || i < expected.size(); ++i) {
+    const bool inBoth = i < actual.size() && i < expected.size();
+    if (inBoth && actual[i] == expected[i]) continue;
+    failure << "\n  got [" << i << "]: " << (i < actual.size() ? shown(actual[i]) : "nothing");
+    failure << "\n  expected [" << i << "]: " << (i < expected.size() ? shown(expected[i]) : "nothing");
+  }
+  return failure;
 }
 
 // No pins means the whole file was rejected; an empty pin list means it was accepted but held no
@@ -129,14 +160,18 @@
     Read result = read(c.file);
     if (c.pins) {
       // Stops the test here when there are no pins, since the next line dereferences them.
-      ASSERT_TRUE(result.pins);
-      EXPECT_EQ(result.pins->pins, *c.pins);
+      ASSERT_TRUE(result.pins) << "rejected with the warnings " << ::testing::PrintToString(result.warnings);
+      EXPECT_PRED_FORMAT2(sameItems, result.pins->pins, *c.pins);
     } else {
-      EXPECT_FALSE(result.pins);
+      EXPECT_FALSE(result.pins) << "accepted as " << result.pins->description();
     }
     // Equal sizes are required before the loop indexes both lists with the same i.
-    ASSERT_EQ(result.warnings.size(), c.warnings.size());
+    ASSERT_EQ(result.warnings.size(), c.warnings.size())
+        << "reported: " << ::testing::PrintToString(result.warnings)
+        << "\nexpected line starts: " << ::testing::PrintToString(c.warnings);
     for (std::size_t i = 0; i < c.warnings.size(); ++i) {
+      // Printed with its line feeds escaped, so that a misplaced one can be seen.
+      SCOPED_TRACE("warning " + std::to_string(i) + ": " + ::testing::PrintToString(result.warnings[i]));
       EXPECT_THAT(result.warnings[i], StartsWith(c.warnings[i]));
       EXPECT_EQ(result.warnings[i].back(), '\n');
       // The first line feed must also be the last character, so a warning stays on one line even
@@ -173,7 +208,7 @@
   testing::writeText(folder / "broken.resolved", "{\"pins\": [");
   auto good = PackagePins::load(URL::fileURLWithPath((folder / "good.resolved").string()));
   ASSERT_TRUE(good);
-  EXPECT_EQ(good->pins, std::vector<Pin>{pin("a", "1", std::nullopt, std::nullopt, "https://x/a")});
+  EXPECT_PRED_FORMAT2(sameItems, good->pins, std::vector<Pin>{pin("a", "1", std::nullopt, std::nullopt, "https://x/a")});
   // Valid JSON that is no object, JSON that breaks off and a file that does not exist all give an
   // empty result; an exception from load() would fail the test.
   for (const char* name : {"array.resolved", "broken.resolved", "missing.resolved"}) {
@@ -189,15 +224,40 @@
   EXPECT_EQ(pin("a", "abc", "1.0").description(), "<Pin a v1.0>");
   EXPECT_EQ(pin("a", "abc").description(), "<Pin aabc>");
   // The same text "x" as version and as branch must not compare equal.
-  EXPECT_NE(pin("a", "1", "x"), pin("a", "1", std::nullopt, "x"));
-  EXPECT_NE(pin("a", "1"), pin("a", "1", std::nullopt, std::nullopt, "https://github.com/o/a"));
+  EXPECT_NE(pin("a", "1", "x"), pin("a", "1", std::nullopt, "x"))
+      << "a version and a branch with the same text compare equal";
+  EXPECT_NE(pin("a", "1"), pin("a", "1", std::nullopt, std::nullopt, "https://github.com/o/a"))
+      << "pins whose URLs differ by .git compare equal";
   // Of the four pins only the repeated pin("a", "1") merges, leaving 3. This needs a hash that
   // agrees with equality, and equality that counts the version.
   std::unordered_set<Pin> set{pin("a", "1"), pin("a", "1"), pin("a", "1", "1.0"), pin("b", "1")};
   EXPECT_EQ(set.size(), 3u);
-  EXPECT_EQ((PackagePins{{pin("a", "1"), pin("b", "2")}}), (PackagePins{{pin("a", "1"), pin("b", "2")}}));
+  EXPECT_EQ((PackagePins{{pin("a", "1"), pin("b", "2")}}), (PackagePins{{pin("a", "1"), pin("b", "2")}}))
+      << "the same pins in the same order compare unequal";
   // Order is part of equality: the same two pins swapped make a different set.
-  EXPECT_NE((PackagePins{{pin("a", "1"), pin("b", "2")}}), (PackagePins{{pin("b", "2"), pin("a", "1")}}));
+  EXPECT_NE((PackagePins{{pin("a", "1"), pin("b", "2")}}), (PackagePins{{pin("b", "2"), pin("a", "1")}}))
+      << "the same pins in another order compare equal";
+}
+
+// The text of a failed comparison is seen only when something else is broken, so it is checked here.
+TEST(PackagePins, ListDifferencesShowTheFieldsOfThePins) {
+  const std::vector<Pin> shorter{pin("a", "1"), pin("b", "2")};
+  const std::vector<Pin> longer{pin("a", "1"), pin("b", "2", "1.0"), pin("c", "3", std::nullopt, "main")};
+  EXPECT_TRUE(sameItems("x", "y", shorter, shorter));
+  const auto result = sameItems("x", "y", shorter, longer);
+  EXPECT_FALSE(result);
+  // The equal pins at position 0 are left out, and the shorter list has nothing at position 2.
+  const std::string b = "'b' at " + shorter[1].repositoryURL.absoluteString();
+  const std::string c = "'c' at " + longer[2].repositoryURL.absoluteString();
+  EXPECT_EQ(std::string(result.message()),
+            "x differs from y"
+            "\n  got [1]: " + b + ", revision '2', branch none, version none" +
+            "\n  expected [1]: " + b + ", revision '2', branch none, version '1.0'" +
+            "\n  got [2]: nothing" +
+            "\n  expected [2]: " + c + ", revision '3', branch 'main', version none");
+  EXPECT_THAT(sameItems("x", "y", longer, shorter).message(), HasSubstr("\n  expected [2]: nothing"));
+  // An update shows the old pin first.
+  EXPECT_EQ(shown(PackagePins::Update{shorter[1], longer[1]}), shown(shorter[1]) + " -> " + shown(longer[1]));
 }
 
 TEST(PackagePins, Changes) {
@@ -239,9 +299,9 @@
        }) {
     SCOPED_TRACE(c.name);
     auto changes = PackagePins::changes(c.current, c.new_);
-    EXPECT_EQ(changes.added, c.added);
-    EXPECT_EQ(changes.updated, c.updated);
-    EXPECT_EQ(changes.removed, c.removed);
+    EXPECT_PRED_FORMAT2(sameItems, changes.added, c.added);
+    EXPECT_PRED_FORMAT2(sameItems, changes.updated, c.updated);
+    EXPECT_PRED_FORMAT2(sameItems, changes.removed, c.removed);
     EXPECT_EQ(changes.count(), c.added.size() + c.updated.size() + c.removed.size());
     EXPECT_EQ(changes.isEmpty(), changes.count() == 0);
   }
